The efficacy panel tests state the same facts about the trend chart in several places. The lower edge of the plot is worked out by two different formulas, and the search through the drawn texts is written out twice. The pair of checks that the hint stands in place of the chart is copied three times, along with the hint's wording. A change to the chart's layout or to that wording therefore means finding several copies. State each of these facts once, keep what the tests check today, and let a failing check still point at the line of the test concerned.

The tests read the chart by looking at its drawn items, so they have to know some of its geometry. That knowledge is spread out at present. x_labels() computes the plot's lower edge as 210 when the canvas height is below 260, and as the height minus 50 otherwise. The test with the stored value 15 computes the same edge as std::max(c->height(), 260) - 50. A comment there has to say that both mean the same thing, which is a sign that the rule belongs in one place.

The two expressions really are equal, so merging them is safe. For a canvas height of 300, the conditional gives 300 - 50 = 250 and the std::max form gives 250 too, so x labels are expected at 262. For a height of 200, the conditional gives 210 and the other form gives 260 - 50 = 210, with labels at 222. At exactly 260 both give 210. I keep the std::max form, because it shows directly that 260 is a minimum height. It yields an int where x_labels() holds a double, but these are small whole numbers, so the exact comparison with it.a.y() behaves as before.

charts.h declares ui::chart_size(), which returns a drawing size of at least 360 × 260, and I could take the height from there. I decide against it. The tests state the expected geometry on their own, and borrowing the minimum from the program would let a change of that minimum pass through the checks unnoticed. The number stays written in the test code, but once.

The second duplication is the walk over items(). Both x_labels() and the value axis check go through the items, keep those of kind Text, apply one more condition and collect the text. Only that condition differs: the y position in one case and the East anchor in the other. A small texts() helper that takes the condition as a callable covers both, and the two readers become x_labels() and value_labels(). The callable is a template parameter, so no further header is needed. The order remains the drawing order, which matters because the test takes the last value label as the top of the scale and expects "15.00".

A missing canvas needs care. x_labels() returns an empty list when no chart is on show, and that has to survive. The null check moves into texts(), so the condition is never called without a canvas. This makes it safe for the condition in x_labels() to use plot_bottom(), which looks the canvas up and dereferences it without a check. Its comment says to call it only while a chart is shown, as the one on dots() already does. The test with the stored 15 asserts that the canvas exists before it uses either helper.

The third repetition is the pair of expectations that canvas() is null and that hint() equals 暂无疗效数据. A void helper containing both expectations would be the shortest way, but Google Test would then report the helper's line, and the test that makes this check twice would not show which call failed. A plain bool would keep the line but lose the reason. I therefore return a testing::AssertionResult, used inside EXPECT_TRUE: the failure is reported at the caller's line, and the message says either that a chart is on show or what the hint reads instead.

The strictness does not change. If a canvas exists, the result is a failure whatever the hint says. If there is none but the label is missing, hint() gives an empty text, which differs from the expected wording and fails as well. The one difference is that, when both are wrong, the message names the chart alone. After the selection of 李四 the test checks canvas() without the hint, and I leave that as it is, since adding an expectation is not part of this clean-up.

No new test is called for, because the existing ones exercise each helper. The label comparisons pin x_labels(), the "15.00" expectation pins value_labels(), the bounds on the dots pin plot_bottom(), and the empty-chart checks pin the hint. What deserves attention in review is that every condition carries over exactly, namely the 12 below the edge, the Text kind and the East anchor.

@@ -48,19 +48,36 @@
     auto* l = panel->findChild<QLabel*>(QStringLiteral("empty_text"));
     return l ? l->text() : QString();
   }
-  // The texts drawn under the plot: the x labels, left to right.
-  QStringList x_labels() const {
+  // Whether the hint stands in place of the chart. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the test and says what is on show instead.
+  testing::AssertionResult shows_hint_only() const {
+    if (canvas()) return testing::AssertionFailure() << "a chart is on show";
+    if (hint() != QStringLiteral("暂无疗效数据"))
+      return testing::AssertionFailure() << "the hint reads \"" << hint().toStdString() << "\"";
+    return testing::AssertionSuccess();
+  }
+  // The lower edge of the plot; call it only while a chart is shown. Repeats the chart's own
+  // geometry, so a change to the chart's layout must be repeated here: the plot ends 50 above the
+  // canvas bottom, with the height taken as at least 260. A height of 300 gives 250, one of 200
+  // gives 210.
+  int plot_bottom() const { return std::max(canvas()->height(), 260) - 50; }
+  // The drawn texts that `wanted` accepts, in drawing order; none when no chart is on show.
+  template <typename Wanted>
+  QStringList texts(Wanted wanted) const {
     QStringList out;
     const ui::ChartCanvas* c = canvas();
     if (!c) return out;
-    // Repeats the chart's own geometry: the plot ends 50 above the canvas bottom, with the height
-    // taken as at least 260. A height of 300 gives 250 and labels at 262; a height of 200 gives
-    // 210 and labels at 222. The match below is exact, so a change to the chart's layout must be
-    // repeated here.
-    const double bottom = c->height() < 260 ? 210 : c->height() - 50;
     for (const ui::ChartItem& it : c->items())
-      if (it.kind == ui::ChartItem::Kind::Text && it.a.y() == bottom + 12) out << it.text;
+      if (it.kind == ui::ChartItem::Kind::Text && wanted(it)) out << it.text;
     return out;
+  }
+  // The texts drawn exactly 12 under the plot: the x labels, left to right.
+  QStringList x_labels() const {
+    return texts([this](const ui::ChartItem& it) { return it.a.y() == plot_bottom() + 12; });
+  }
+  // The texts anchored East, taken to be the labels of the value axis; the top of the scale is last.
+  QStringList value_labels() const {
+    return texts([](const ui::ChartItem& it) { return it.anchor == ui::ChartItem::Anchor::East; });
   }
   // Centres of the plotted points in drawing order. Unlike x_labels() it doesn't check for a
   // missing canvas, so call it only while a chart is shown.
@@ -207,26 +224,19 @@
                  {patient});
   open();
   save(QStringLiteral("b"), QStringLiteral("4"));
-  const ui::ChartCanvas* c = canvas();
-  ASSERT_NE(c, nullptr);
-  QStringList ticks;
-  // Text anchored East is taken to be the value axis labels; the last one drawn is the top of the
-  // scale, which has stretched to the stored 15.
-  for (const ui::ChartItem& it : c->items())
-    if (it.kind == ui::ChartItem::Kind::Text && it.anchor == ui::ChartItem::Anchor::East) ticks << it.text;
-  EXPECT_EQ(ticks.last(), QStringLiteral("15.00"));
+  ASSERT_NE(canvas(), nullptr);
+  // The scale has stretched to the stored 15.
+  EXPECT_EQ(value_labels().last(), QStringLiteral("15.00"));
   for (const QPointF& p : dots()) {
     EXPECT_GE(p.y(), 44);
-    // The same lower edge as in x_labels(), including the minimum height of 260.
-    EXPECT_LE(p.y(), std::max(c->height(), 260) - 50);
+    EXPECT_LE(p.y(), plot_bottom());
   }
 }
 
 TEST_F(EfficacyPanelTest, NoSatisfactionOrNoPatientShowsTheHintOnly) {
   open();
   save(QStringLiteral("第1个月"), QStringLiteral("好"));
-  EXPECT_EQ(canvas(), nullptr);
-  EXPECT_EQ(hint(), QStringLiteral("暂无疗效数据"));
+  EXPECT_TRUE(shows_hint_only());
 
   save(QStringLiteral("第2个月"), QStringLiteral("9"));
   // Proves that a chart exists first; otherwise its absence after deselecting the patient would
@@ -234,8 +244,7 @@
   ASSERT_NE(canvas(), nullptr);
   // Another patient's trend never stays on show.
   select(std::nullopt);
-  EXPECT_EQ(canvas(), nullptr);
-  EXPECT_EQ(hint(), QStringLiteral("暂无疗效数据"));
+  EXPECT_TRUE(shows_hint_only());
   select(add_patient(2, QStringLiteral("李四")));
   EXPECT_EQ(canvas(), nullptr);
 }
@@ -322,6 +331,5 @@
   // Voiding takes the evaluation out of both the list and the trend; as it was the only one, the
   // hint replaces the chart.
   EXPECT_EQ(ui::rows_model(list)->size(), 0);
-  EXPECT_EQ(canvas(), nullptr);
-  EXPECT_EQ(hint(), QStringLiteral("暂无疗效数据"));
-}
+  EXPECT_TRUE(shows_hint_only());
+}
